The contact sheet test is meant to check that the looks it draws really differ, but many of them are only drawn. The step button gets two comparisons, the loop strip gets one, and the LED, faders, displays and label shades get none. A widget that ignores its state can therefore pass. The comparisons also read the finished sheet, where the panel behind a masked picture can pass for a difference. Please have the test compare each widget's looks with one another, judged by the picture alone, and include a centred fader without the pointer.

The test draws widgets in several states, and its value as an automatic check depends on comparing those states. Today the toggle button is the only widget whose looks are compared pair by pair. The step button puts twelve columns on the sheet, but only column 0 is compared with column 4, and column 0 with column 1. The loop strip is drawn three times and compared once, and the third drawing is not even kept. Both LED drawings, the faders, the number and note displays and the two shades of label go onto the sheet without any expectation.

The LED shows what this means in practice. It is placed at (445, 110), its `state` is set to 1, and it is placed again at (445, 130). If `Led::draw` ignored `state`, both squares would show the same picture and the test would still pass. With the new lines both records go into `leds`, the 15 by 15 areas are compared, and that mistake fails with a message that starts with "led: looks 0 and 1".

The step button has a similar gap. Its loops run over three states and four pointer positions, so index 5 is state 1 with the pointer on the bottom cell, and index 8 is state 2 without the pointer. Neither is looked at now, so a button that drew state 2 like state 0 would go unnoticed. Comparing every two of the twelve columns gives 66 comparisons instead of two. The two existing comparisons are among those 66, so dropping their separate lines loses no check.

There is a second weakness in `differ` itself. It compares areas of `sheet`, and `sheet` already holds the panel bitmaps. When a record has mode 17, it is copied with `masked_blit`, so the panel shows through wherever the picture is transparent. Two identical masked pictures at different places can then count as different only because the texture behind them differs. That matters most for the labels, which probably come back as masked records. A comparison of the two shades on the sheet could pass even if both used the same alphabet.

For this reason I keep a second bitmap, `looks`, of the same size as the sheet. It is cleared once and never receives a panel. `place` copies each picture there with a plain `blit`, at the same coordinates, before the picture is released. A plain copy keeps the mask colour as an ordinary pixel, so the comparison sees exactly what the widget drew. `differ` then reads `looks`, while `sheet` still gets the same masked or plain copy and remains the bitmap that is saved.

I considered keeping the pictures themselves and comparing them directly. That would mean holding them past `place`, which releases each one straight after copying it, and the final `live_pictures()` expectation depends on those releases. The record that `place` returns still carries the released pointer, so only its coordinates are safe to use. A second bitmap fits that arrangement: positions remain the only thing a comparison needs. It is made with `create_bitmap` after `baseline` is taken, just as `sheet` is, and `sheet` does not upset the count today.

The pairwise loop already exists for the toggles, so I move it into a fixture method, `expect_all_differ`, and use it for each group. It takes the size to compare and a widget name, because a bare failure inside a nested loop says little about which looks are alike. It uses `EXPECT_TRUE`, as the present loop does, so a failure does not stop the test. The picture is still written, and that is when somebody most wants to open it.

The faders need one more drawing as well as comparisons. At present the pointer is on the knob only when the value is 50, and the values 0 and 100 are drawn without it. Comparing those three would prove that the knob moves, but a fader that ignored the pointer would still pass, since position and hover change together. I therefore draw the value 50 once more with the pointer at (-50, -50), so one pair differs in the hover alone.

For length 72 the three existing drawings stay at x 20, 170 and 320 on y 260, and the extra one goes to (20, 200). The other two lengths put theirs at x 170 and 320 on the same line. That line lies on the cockpit panel, which `SetUp` paints from y 190 with a height of 50, so a knob track 15 pixels high fits. The longest track, 144 pixels, fits the spacing of 150. Each length then has four looks and six pairs, compared over its own length.

The strip comparison relies on the comment that describes the third drawing as a lit step outside the loop. With `current` at 12 the strip should differ from the one with `current` at 3, because the light is elsewhere, and from the fresh strip, because step 12 is lit. The second point depends on `ButLed::draw` lighting a step outside the loop. I take the comment at its word there, but it is the one expectation I would confirm first when the test runs.

The sizes for the remaining groups come from the skin table in the program's header. `display3_plain` is 25 by 15, which covers both kinds of display, and the alphabets are 252 by 11. The two alphabet labels have 37 characters, so an area 252 wide probably leaves out only the end of the string, and a difference in shade shows long before that. Numbers and notes form separate groups, since what matters is that 0, 120 and 999 can be told apart, and likewise c0, c#5 and b9.

What the test should pin down is that a state change is visible, not which pixels change, so I add no reference picture and no colour values. The "KALVEROSIN 4" line stays uncompared because it is another text, not another look. No existing drawing moves on the sheet. The saved picture gains just the three resting faders, and anyone who opens it can now compare a hovered knob with an unhovered one at the same value.

@@ -10,6 +10,7 @@
 class ContactSheet : public HeadlessTest {
 protected:
     BITMAP* sheet = nullptr;
+    BITMAP* looks = nullptr;  // the same pictures in the same places, with no panel behind them
     int baseline = 0;
 
     void SetUp() override
@@ -17,6 +18,8 @@
         HeadlessTest::SetUp();
         baseline = live_pictures();
         sheet = create_bitmap(640, 480);
+        looks = create_bitmap(640, 480);
+        clear_bitmap(looks);
         Picture background(skin.panel());
         blit(background.get(), sheet, 0, 0, 0, 0, 640, 480);
         blit(skin.row_panel, sheet, 0, 0, 10, 10, 620, 80);
@@ -27,6 +30,7 @@
     }
     void TearDown() override
     {
+        destroy_bitmap(looks);
         destroy_bitmap(sheet);
         HeadlessTest::TearDown();
     }
@@ -38,12 +42,23 @@
             masked_blit(picture, sheet, 0, 0, x, y, picture->w, picture->h);
         else
             blit(picture, sheet, 0, 0, x, y, picture->w, picture->h);
+        // Unmasked, so that a comparison sees what the widget drew and nothing else.
+        blit(picture, looks, 0, 0, x, y, picture->w, picture->h);
         release_picture(picture);
         return {picture, x, y, record.mode};
     }
+    // Compares the pictures alone: the panel behind a masked one is no difference.
     bool differ(const blitz_struct& a, const blitz_struct& b, int w, int h)
     {
-        return !same_pixels(sheet, a.x, a.y, sheet, b.x, b.y, w, h);
+        return !same_pixels(looks, a.x, a.y, looks, b.x, b.y, w, h);
+    }
+    // Expects every two of a widget's looks to differ somewhere in their w x h pixels.
+    void expect_all_differ(const std::vector<blitz_struct>& shown, int w, int h, const char* widget)
+    {
+        for (size_t i = 0; i < shown.size(); ++i)
+            for (size_t j = i + 1; j < shown.size(); ++j)
+                EXPECT_TRUE(differ(shown[i], shown[j], w, h))
+                    << widget << ": looks " << i << " and " << j << " are the same";
     }
 };
 
@@ -57,8 +72,7 @@
             pointer_at(hovered ? 27 : -50, 27);
             toggles.push_back(place(button.draw(0), 20 + 20 * static_cast<int>(toggles.size()), 20));
         }
-    for (size_t i = 0; i < toggles.size(); ++i)
-        for (size_t j = i + 1; j < toggles.size(); ++j) EXPECT_TRUE(differ(toggles[i], toggles[j], 15, 15));
+    expect_all_differ(toggles, 15, 15, "toggle button");
 
     // Step button: each cell selected, with and without the pointer on it.
     std::vector<blitz_struct> columns;
@@ -69,46 +83,64 @@
             pointer_at(hovered < 0 ? -50 : 7, 7 + 15 * (2 - hovered));
             columns.push_back(place(button.draw(0), 110 + 18 * static_cast<int>(columns.size()), 20));
         }
-    EXPECT_TRUE(differ(columns[0], columns[4], 15, 45)) << "selected bottom vs middle";
-    EXPECT_TRUE(differ(columns[0], columns[1], 15, 45)) << "hover shows";
+    expect_all_differ(columns, 15, 45, "step button");
 
     // Loop strip: fresh, a lit step inside the loop, a lit step outside it.
     ButLed bar(1, skin, 0, 0);
-    blitz_struct fresh = place(bar.draw(0), 195, 110);
+    std::vector<blitz_struct> strips;
+    strips.push_back(place(bar.draw(0), 195, 110));
     bar.current = 3;
-    blitz_struct inside = place(bar.draw(0), 195, 130);
+    strips.push_back(place(bar.draw(0), 195, 130));
     bar.current = 12;
-    place(bar.draw(0), 195, 150);
-    EXPECT_TRUE(differ(fresh, inside, 240, 15));
-    Led unlit(skin, 445, 110);
-    place(unlit.draw(), 445, 110);
-    unlit.state = 1;
-    place(unlit.draw(), 445, 130);
+    strips.push_back(place(bar.draw(0), 195, 150));
+    expect_all_differ(strips, 240, 15, "loop strip");
 
-    // Faders of every length at both ends and in the middle, hovered and not.
+    // LED: dark and lit.
+    Led led(skin, 445, 110);
+    std::vector<blitz_struct> leds;
+    leds.push_back(place(led.draw(), 445, 110));
+    led.state = 1;
+    leds.push_back(place(led.draw(), 445, 130));
+    expect_all_differ(leds, 15, 15, "led");
+
+    // Faders of every length at both ends and, hovered, in the middle; the
+    // middle once more without the pointer, on the cockpit panel above.
     int y = 260;
+    int resting_x = 20;
     for (int length : {72, 120, 144}) {
+        std::vector<blitz_struct> faders;
         for (int value : {0, 50, 100}) {
             Fader fader(1, skin, 0, 0, length, 0, 100, value, 101);
             pointer_at(fader.knob_pos + 7, value == 50 ? 7 : -50);
-            place(fader.draw(0), 20 + 150 * (value / 50), y);
+            faders.push_back(place(fader.draw(0), 20 + 150 * (value / 50), y));
         }
+        Fader resting(1, skin, 0, 0, length, 0, 100, 50, 101);
+        pointer_at(-50, -50);
+        faders.push_back(place(resting.draw(0), resting_x, 200));
+        expect_all_differ(faders, length, 15, "fader");
+        resting_x += 150;
         y += 20;
     }
 
     // Displays: 0, 120, 999 and the notes c0, c#5, b9; labels in both shades.
     int x = 470;
+    std::vector<blitz_struct> numbers;
     for (int value : {0, 120, 999}) {
-        place(Dis3(1, skin, 0, 0, value).draw(0), x, 260);
+        numbers.push_back(place(Dis3(1, skin, 0, 0, value).draw(0), x, 260));
         x += 30;
     }
+    expect_all_differ(numbers, 25, 15, "number display");
     x = 470;
+    std::vector<blitz_struct> notes;
     for (int value : {0, 61, 119}) {
-        place(DisN(1, skin, 0, 0, value).draw(0), x, 280);
+        notes.push_back(place(DisN(1, skin, 0, 0, value).draw(0), x, 280));
         x += 30;
     }
-    place(Txt(skin, 0, 0, "ABCDEFGHIJKLMNOPQRSTUVWXYZ 0123456789", 0).draw(), 20, 350);
-    place(Txt(skin, 0, 0, "ABCDEFGHIJKLMNOPQRSTUVWXYZ 0123456789", 1).draw(), 20, 370);
+    expect_all_differ(notes, 25, 15, "note display");
+    std::vector<blitz_struct> labels;
+    for (int shade : {0, 1})
+        labels.push_back(place(Txt(skin, 0, 0, "ABCDEFGHIJKLMNOPQRSTUVWXYZ 0123456789", shade).draw(), 20, 350 + 20 * shade));
+    expect_all_differ(labels, 252, 11, "label");
     place(Txt(skin, 0, 0, "KALVEROSIN 4  detected midi driver", 0).draw(), 20, 390);
 
     ASSERT_EQ(save_bitmap("contact-sheet.bmp", sheet, nullptr), 0);
